The key conversion tests never follow a symbol that sits on two keys all the way round. The round-trip list accepts only texts that lead to a single key, so Ctrl+< is left out, and no press of the extra key with "<" is tried. A shortcut recorded there could end up grabbed on the wrong key unnoticed. Please cover presses of that key, check that a selection of recorded presses, including these, leads back to the pressed key whatever CapsLock and NumLock are doing, and check that the keys found for some typical symbols type those symbols.

The point of these tests is that grabs and presses agree. A recorder turns a press into a Qt sequence with `fromX11`, and the shortcut is later grabbed on whatever `toX11` returns for that sequence. If the two functions disagree about a key, the user records a shortcut that does not fire on the key that was pressed.

The existing round trip starts from text. It converts a sequence to keys, requires exactly one key, and converts that key back. Its own comment says that Ctrl+< would give keys 59 and 94 and stop the test at `ASSERT_EQ(keys.size(), 1)`. That assertion is right for the question the test asks, because with two keys there is no single way back.

The result is that the most interesting case has no check that joins the two directions. The row for `seq(Ctrl, Qt::Key_Less)` does pin the forward half: key 59 with `ctrl | shift`, and key 94 with plain `ctrl`. On the press side, the neighbouring rows cover key 59 with and without Shift, but key 94 should have its own rows there as well.

I could relax the round trip to accept several keys, but that would weaken a check that holds today. It would also mix two questions, since a sequence that leads to two keys comes back with Shift from one of them and without Shift from the other. I prefer to leave that loop alone, point its comment to the tests below, and ask the two new questions separately.

The first question starts from a press. I take a keycode and a modifier mask, run `fromX11`, wrap the result in a `QKeySequence`, run `toX11`, and require that the original pair is in the returned list. This is the order in which a recorded shortcut is used. It also copes with several keys, because it asks for membership and does not ask for a count.

With key 94 and Ctrl the values are easy to follow. `controlMask` is 4 and `shiftMask` is 1, so the press is keycode 94 with mask 4. It becomes Ctrl+<, and `toX11` gives 59 with mask 5 and 94 with mask 4. In the present round trip those two entries would trip the size assertion, whereas the new check finds 94 with mask 4 and passes. If a change to `toX11` kept only the first keycode, the new check would fail on this press.

The press of key 59 with Ctrl and Shift goes the other way around the same symbol. It is recorded as Ctrl+Shift+<, and the list has to contain 59 with mask 5. Key 94 may well be listed for that sequence too, and I do not want to pin its mask here, because the explicit Shift makes that a separate question. So the test says nothing about additional entries.

The lock keys belong in this test because `X11KeyConversion` states that CapsLock and NumLock are no part of a combination. I run each press with neither lock, with each one alone, and with both. The expected pair is always the one without the lock bits, since that is what a grab needs. For key 87 with Ctrl this matters most: NumLock changes the recorded key from End to 1, but both sequences should lead to key 87 with Ctrl.

I keep Shift on the keypad out of this list. The header says that NumLock picks the keypad's digits, but it does not spell out what Shift does when NumLock is off. An expectation for that would be a guess, and the cross product with the lock states would force me to make one.

The second question starts from a symbol. For Ctrl with a given symbol, every key that `toX11` returns should produce that symbol when it is pressed with the returned mask. Only Shift may differ: where the mask contains it, the recorded combination has it too. For Ctrl+<, key 59 with mask 5 should give Ctrl+Shift+<, and key 94 with mask 4 should give Ctrl+<. I also state how many keys each symbol has, because a loop over an empty or shortened list would otherwise pass quietly.

The forward and press rows get a few direct cases as well, so that a failure in a chained test can be traced to one direction. The ">" on key 94, the "?" on key 61 and the "_" on key 20 are the natural choices, being the usual shifted symbols of those keys. That relies on the fixed keyboard table carrying them in the shifted column, which I still have to check against its entries. Given that, Ctrl alone with such a symbol must gain `shift`.

A failed membership check only reports false, which is not much help when the question is which keys came back. I want a small function that prints the returned keys as keycode and mask, so Ctrl+< would read as 59:5 94:4. It has to handle an empty list visibly, because finding no key is a likely way to fail. It builds a `std::string`, so `<string>` should be included directly.

Two comments need to follow the new content. The overview says that all three tests build their own `UsKeyboard`, which stops being accurate with five tests. The remark about Ctrl+< in the round trip should also tell the reader where such symbols are covered, so that nobody loosens the size assertion to let them in.

Nothing outside the tests has to change. `X11KeyCombination` already has a defaulted comparison, so `QList::contains` works on it directly, and both conversion functions take the keymap as an argument. The new expectations follow from the documented contract and the neighbouring rows, so they should hold for the conversion as it stands.

@@ -9,12 +9,16 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // These tests convert Qt key sequences to X keycode and modifier pairs, and presses back to Qt,
 // against a small keyboard table held in memory, so no X server is needed. The first two tests run
 // one direction each from rows of input and expected output; the third chains both and expects the
-// text it started with. All three build their own UsKeyboard and hand it to the conversion
+// text it started with. The last two chain them as well, one starting from a press and one from a
+// symbol, and include a symbol that sits on two keys, which the third test cannot take. Every test
+// builds its own UsKeyboard and hands it to the conversion
 // functions, which take the layout as an argument. A change to the keyboard table can therefore
 // shift the expectations of all of them.
 constexpr uint16_t shift = X11KeyConversion::shiftMask;
@@ -90,6 +94,17 @@
     return QKeySequence(QKeyCombination(modifiers, key));
 }
 
+// Lists keys as keycode:mask for the failure messages, as in " 59:5 94:4", so that a missing key
+// can be told from one with the wrong modifiers.
+std::string describe(const QList<X11KeyCombination> &keys) {
+    if (keys.isEmpty())
+        return " none";
+    std::string text;
+    for (const X11KeyCombination &key : keys)
+        text += ' ' + std::to_string(key.keycode) + ':' + std::to_string(key.modifiers);
+    return text;
+}
+
 // The capitalised names are the Qt side of the rows, the lower-case ones above the X side. Keypad
 // has no mask on the X side: there only the keycode tells a keypad key from the others.
 const Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
@@ -123,6 +138,11 @@
         {seq(Ctrl, Qt::Key_Minus), {{20, ctrl}}},
         // "<" is on two keys: shifted on the comma key, plain on the extra key.
         {seq(Ctrl, Qt::Key_Less), {{59, ctrl | shift}, {94, ctrl}}},
+        // ">" is on the extra key alone, shifted, and needs Shift whether or not it is written.
+        {seq(Ctrl, Qt::Key_Greater), {{94, ctrl | shift}}},
+        {seq(Ctrl | Shift, Qt::Key_Greater), {{94, ctrl | shift}}},
+        {seq(Ctrl, Qt::Key_Question), {{61, ctrl | shift}}},
+        {seq(Ctrl, Qt::Key_Underscore), {{20, ctrl | shift}}},
         {seq(Shift, Qt::Key_Backtab), {{23, shift}}},
         {seq(Ctrl, Qt::Key_Left), {{113, ctrl}}},
         {seq(Alt, Qt::Key_Escape), {{9, alt}}},
@@ -178,6 +198,11 @@
         {10, alt, Alt | Qt::Key_1},
         {59, ctrl, Ctrl | Qt::Key_Comma},
         {59, ctrl | shift, Ctrl | Shift | Qt::Key_Less},
+        // The extra key types "<" without Shift, so none is recorded.
+        {94, ctrl, Ctrl | Qt::Key_Less},
+        {94, ctrl | shift, Ctrl | Shift | Qt::Key_Greater},
+        {61, ctrl | shift, Ctrl | Shift | Qt::Key_Question},
+        {20, ctrl | shift, Ctrl | Shift | Qt::Key_Underscore},
         {61, ctrl | alt, Ctrl | Alt | Qt::Key_Slash},
         {23, shift, Shift | Qt::Key_Backtab},
         // NumLock picks the keypad's digits; Shift with NumLock gives the other keysym back.
@@ -211,7 +236,7 @@
         ASSERT_FALSE(sequence.isEmpty()) << text;
         const QList<X11KeyCombination> keys = X11KeyConversion::toX11(sequence, keyboard);
         // Only texts that lead to a single key belong in this list. Ctrl+< would give keys 59 and
-        // 94 and stop the test here.
+        // 94 and stop the test here; the two tests below cover it.
         ASSERT_EQ(keys.size(), 1) << text;
         // The keypad's digits are typed with NumLock on; CapsLock changes nothing.
         const uint16_t locks = (sequence[0].keyboardModifiers() & Keypad) ? numLock | lock : lock;
@@ -227,4 +252,69 @@
     }
 }
 
+TEST(X11KeyConversionTest, ARecordedPressLeadsBackToThePressedKey) {
+    const UsKeyboard keyboard;
+    // Presses without their lock bits, which is also how the key has to be grabbed.
+    const QList<X11KeyCombination> presses = {
+        {56, ctrl | alt},
+        {38, shift | super},
+        {65, super},
+        {96, ctrl | shift},
+        {71, 0},
+        {10, alt},
+        {10, ctrl | shift},
+        {20, ctrl | shift},
+        {61, ctrl | alt},
+        {23, shift},
+        // Both keys with "<", each with and without Shift.
+        {59, ctrl},
+        {59, ctrl | shift},
+        {94, ctrl},
+        {94, ctrl | shift},
+        // The keypad; key 87 is recorded as End or as 1, depending on NumLock.
+        {87, ctrl},
+        {86, alt},
+        {104, ctrl},
+        {106, super},
+    };
+    for (const X11KeyCombination &press : presses) {
+        for (const uint16_t locks : {uint16_t(0), lock, numLock, uint16_t(lock | numLock)}) {
+            const QKeySequence recorded(X11KeyConversion::fromX11(
+                press.keycode, press.modifiers | locks, keyboard, numLock));
+            const QList<X11KeyCombination> keys = X11KeyConversion::toX11(recorded, keyboard);
+            // Other keys may carry the symbol too; the pressed one has to be among them.
+            EXPECT_TRUE(keys.contains(press))
+                << describe({press}) << " with locks " << locks << " is recorded as "
+                << recorded.toString().toStdString() << " and leads to" << describe(keys);
+        }
+    }
+}
+
+TEST(X11KeyConversionTest, EveryKeyFoundForASymbolTypesThatSymbol) {
+    const UsKeyboard keyboard;
+    struct Row {
+        Qt::Key symbol;
+        qsizetype keyCount;
+    };
+    const QList<Row> rows = {
+        {Qt::Key_Less, 2},     {Qt::Key_Greater, 1},    {Qt::Key_Comma, 1},
+        {Qt::Key_Exclam, 1},   {Qt::Key_Question, 1},   {Qt::Key_Slash, 1},
+        {Qt::Key_Minus, 1},    {Qt::Key_Underscore, 1},
+    };
+    for (const Row &row : rows) {
+        const QKeySequence sequence = seq(Ctrl, row.symbol);
+        const QList<X11KeyCombination> keys = X11KeyConversion::toX11(sequence, keyboard);
+        EXPECT_EQ(keys.size(), row.keyCount)
+            << sequence.toString().toStdString() << " leads to" << describe(keys);
+        for (const X11KeyCombination &key : keys) {
+            // A key that needs Shift for the symbol is recorded with it, the others without.
+            const QKeyCombination expected =
+                (key.modifiers & shift) ? Ctrl | Shift | row.symbol : Ctrl | row.symbol;
+            EXPECT_EQ(X11KeyConversion::fromX11(key.keycode, key.modifiers, keyboard, numLock),
+                      expected)
+                << sequence.toString().toStdString() << " on" << describe({key});
+        }
+    }
+}
+
 } // namespace
